The coin payout view keeps its start button hidden until the payout has finished, and two cases hold the player there too long. The counter rises by one coin every 0.03 seconds, so a payout of 1000 coins takes about 30 seconds. If the chest disappears while it is shaking, the payout never starts and the button never appears.

Large payouts should take about as long as one of 100 coins and still end on the exact total. Payouts of up to 100 coins should count as they do today. Losing the chest mid-shake must not stop the payout.

The start button is the way out of this view, and GetCoin shows it only after its loop has ended and payoutDone is set. Whatever delays or prevents the end of that loop therefore keeps the player in the view. I see two such causes in the present code. One is the length of the loop, and the other is the way the loop gets started after the shake.

The length is simple to work out. GetCoin runs from 1 to count and waits kCoinInterval, which is 0.03 seconds, after every coin. A count of 100 takes about 3 seconds, as the comment there says. A count of 1000 takes about 30 seconds, and nothing limits it further up. Each pass also throws a coin and plays the pickup sound, so the same 1000 coins mean 1000 throws and 1000 sounds.

The start of the loop is the less obvious problem. OnChestLanded shakes the chest with a tween whose target is the chest, and it calls OnChestShaken from that tween's OnComplete. TweenService documents that a tween whose target no longer exists dies silently. If the chest is destroyed during the half second of kShakeSeconds, OnChestShaken is never called, GetCoin never starts and the button stays hidden. The same happens if something kills the chest's tweens without completing them.

This contradicts what the file says about itself. The comment at the top states that the chain skips ahead to the payout when the chest is missing, so that the start button still appears. OnChestLanded does check for a chest that went during the drop. Only the shake lacks that protection, because there the next stage depends on an object that may go away.

For the shake I want the routine to own the timing. LandAfterDrop already waits out the drop by the clock, so it can also wait kShakeSeconds and then call OnChestShaken itself. The tween is then only decoration, and its death has no consequence. OnChestShaken already looks the chest's actor up again before opening it, so a chest lost by then only means that no lid opens.

I considered adding an OnKill callback to the tween instead. It would not help, because TweenHandle says that OnKill does not run when the target has vanished. Setting another target, such as the view, would still leave the payout depending on a tween that other code can kill. A wait in the routine covers these cases with less code, and it also removes the captured Ref and the lambda.

If the chest is already gone at the landing, there is nothing to shake. LandAfterDrop checks the chest after OnChestLanded and skips the second wait in that case, so the payout starts in the same frame as it does now. OnChestLanded then only needs to return early. Its count parameter becomes unused, but the class declaration has it, so I leave the signature alone and the parameter unnamed.

The timing of the normal case barely moves. Both the tween and WaitSeconds use scaled time by default, so a pause through the time scale holds both. The service ticks tweens after routines, so the payout probably starts up to a frame later than it would from the completion callback. By then the shake should have brought the chest back to its place, which suits the coins that are thrown from its position.

For the length, I limit the number of steps rather than shorten the interval. A wait always lasts at least one frame, so an interval far below 0.03 seconds would stop having any effect, and a count of 1000 would still need at least 1000 frames. With at most 100 steps, the counter has to gain several coins per step on large payouts. The number 100 keeps the length that the existing comment already gives for 100 coins.

The counter could gain the same amount at every step, but a curve looks better and costs no more. Each step gives one coin, and the coins beyond that are spread with the square of the progress. The counter starts by counting nearly singly and then gathers speed. Because every step adds at least one, the label changes at each step, and at the last step the fraction is exactly one, so the total is exact.

Take a count of 1000. Today the counter reads 10 after ten passes, 50 after fifty, and needs 1000 passes to finish. With the curve there are 100 steps and 900 extra coins. The counter reads 1 after the first step, 19 after the tenth, 275 after the fiftieth, 981 after the ninety-ninth and 1000 after the last. That is about 3 seconds instead of about 30, with 100 coins thrown instead of 1000.

Take a count of 5 as the other example. The number of steps is 5 and there are no extra coins, so the readings are 1, 2, 3, 4 and 5, as now. The same holds up to and including 100. A count of 0 gives no steps, so the loop is skipped, the button shows at once and the division by the number of steps is never reached. GetCoin is public, and a negative count also skips the loop, as it does today.

The product in the curve needs care. The extra coins are multiplied by the square of the step, which is up to 10000, and that overflows an int from a few hundred thousand coins on. I compute it in 64 bits, where even the largest int count stays near 2 times 10 to the 13th. paidOut takes the counter's reading, so it still ends on count and agrees with the label at each step.

Tests should pin down both causes. For the counter, a payout of 100 should still show every number, while one of 101 and one of 1000 should finish in 100 steps with paidOut equal to the count. For the shake, a test should destroy the chest after the landing and before kShakeSeconds has passed. It should then check that payoutDone becomes true and that the start button is active. A count of 0 with the chest in place is worth keeping as the shortest path through the whole chain.

@@ -1,11 +1,15 @@
 /*
  * Runs the pay-out as a chain: StartCoins credits the profile and drops the chest, LandAfterDrop
- * waits for the landing, OnChestLanded shakes it, and OnChestShaken opens it and starts GetCoin.
- * The count is handed from step to step and is only shown after the first, never credited again.
- * If the chest is missing, the chain skips ahead to the payout, so the start button still appears.
+ * times the landing and the shake, OnChestLanded shakes the chest, and OnChestShaken opens it and
+ * starts GetCoin. The count is only shown after the first step, never credited again.
+ * The start button appears at the end of the chain, so nothing may hold the chain up: a chest that
+ * is missing, or goes on the way, does not stop the payout, and a large count is run up in a
+ * limited number of steps.
  */
 #include "game/ui/coin_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/math.h"
@@ -20,6 +24,23 @@
 namespace dapple {
 
 namespace {
+
+// The counter runs up in at most this many steps, which take about 3 seconds at
+// CoinUI::kCoinInterval each. A payout of up to this many coins shows every number.
+constexpr int kMaxPayoutSteps = 100;
+
+// How many steps the counter takes to reach count; none for a count of 0 or less.
+int PayoutSteps(int count) { return std::max(0, std::min(count, kMaxPayoutSteps)); }
+
+// The counter's reading after `step` (1 to steps) of a payout of count coins. Every step adds at
+// least one coin. The coins beyond that follow the square of the progress, so a large payout
+// starts slowly, gathers speed and still ends on count exactly.
+int CoinsAfterStep(int count, int step, int steps) {
+  // In 64 bits, as a large count times the squared step does not fit an int.
+  const std::int64_t extra = count - steps;
+  const std::int64_t whole = std::int64_t{steps} * steps;
+  return step + static_cast<int>(extra * step * step / whole);
+}
 
 // Searches depth first and returns the first match below root; root itself is not tested.
 engine::GameObject* FindByName(engine::GameObject* root, std::string_view name) {
@@ -77,43 +98,45 @@
 engine::Routine CoinUI::LandAfterDrop(int count) {
   co_await engine::WaitSeconds(kDropSeconds);
   OnChestLanded(count);
+  // The shake is timed here and not by its tween's completion: a tween whose target is gone dies
+  // without a callback, and the start button would then never appear.
+  if (chest.Get()) co_await engine::WaitSeconds(kShakeSeconds);
+  OnChestShaken(count);
 }
 
-void CoinUI::OnChestLanded(int count) {
+void CoinUI::OnChestLanded(int /*count*/) {
   PlayViewSound(kWoopSound);
-  // Looked up again, as the chest may have gone during the drop.
+  // Looked up again, as the chest may have gone during the drop. LandAfterDrop then goes on to
+  // the payout without a wait.
   engine::GameObject* c = chest.Get();
-  if (!c) {
-    OnChestShaken(count);
-    return;
-  }
+  if (!c) return;
   // The shake is sized in canvas units like the rest of the view.
   const engine::UiModelView* panel = c->GetComponentInParent<engine::UiModelView>();
   // At 100 pixels per unit the strength is 0.3; without a usable panel the divisor is 1 and it
   // stays 30.
   const float strength = 30.0f / (panel && panel->pixelsPerUnit > 0 ? panel->pixelsPerUnit : 1.0f);
-  const engine::Ref<CoinUI> self(this);
+  // Only for show: LandAfterDrop waits the same kShakeSeconds before it goes on.
   engine::TweenService::Main()
       .ShakePosition(c->transform(), kShakeSeconds, strength, 30, 90.0f, true)
       .SetEase(engine::Ease::Linear)
-      .SetTarget(c)
-      .OnComplete([self, count] {
-        if (CoinUI* view = self.Get()) view->OnChestShaken(count);
-      });
+      .SetTarget(c);
 }
 
 void CoinUI::OnChestShaken(int count) {
+  // The chest may have gone during the shake; the payout starts all the same.
   if (Chest* actor = chestActor()) actor->OpenBig();
   engine::RoutineScheduler::Main().Start(GetCoin(count), routineOwner(), "coin-payout");
 }
 
 engine::Routine CoinUI::GetCoin(int count) {
-  // At 0.03 seconds a coin, 100 coins take about 3 seconds. With a count of 0 the loop is skipped
-  // and the button shows at once.
-  for (int i = 1; i <= count; ++i) {
+  // At 0.03 seconds a step, 100 coins take about 3 seconds, and so do 1000, as the counter then
+  // gains several coins a step. With a count of 0 the loop is skipped and the button shows at once.
+  const int steps = PayoutSteps(count);
+  for (int step = 1; step <= steps; ++step) {
+    // One coin and one sound a step, however many coins the counter gains in it.
     if (engine::GameObject* c = chest.Get()) AnimLib::CreateCoin(c->transform().position() + engine::math::kUp * 1.3f, {0, 360}, {3, 6});
-    paidOut = i;
-    SetLabel(coinText.Get(), "+" + std::to_string(i));
+    paidOut = CoinsAfterStep(count, step, steps);
+    SetLabel(coinText.Get(), "+" + std::to_string(paidOut));
     PlayViewSound(kPickupSound);
     co_await engine::WaitSeconds(kCoinInterval);
   }
